A day in a RedNotebook month file is refused when one of its keys has a form that YAML allows and the reader does not know. Examples are a plain name with a colon inside, such as `10:30 Meeting`, a quoted name with an escaped quote, a name on a `? ` line with its value on a `: ` line, and a category whose `- item` list stands at the key's own indentation. One such category makes the whole month unreadable, although its text is fine. These forms should be read, `? ` names in flow mappings too, and lines that are no key should still be reported.

In `readMonth`, the keys of a block-style day are recognised by one regular expression, `field`. It accepts a single-quoted run without any single quote inside, a double-quoted run without any double quote inside, or a plain run without any colon, followed by a colon and then either whitespace or the end of the line. Whatever does not match ends the month with the "key: value" error.

That pattern is narrower than YAML. The names of a day's other keys are its categories, so they are free text typed by a user. The reader only needs to know that such a name is not `text`, yet it gives up on the month when it cannot parse the name. `fail` clears `result.days`, and the contract of `readJournal` is that a month file which cannot be read whole is an error for the entire folder. An odd category name therefore costs the whole import.

Take the line `10:30 Meeting:` below a day. The third alternative of `field` takes `10`, meets the first colon and then requires whitespace or the end of the line, but finds `3`. There is no match, so the month fails. YAML ends a plain name only at a colon that stands before a blank or at the end of the line. Under the new code the scan passes index 2, stops at the colon at index 13, and yields the name `10:30 Meeting` with an empty rest.

Quoted names have a similar gap. For `'What''s new: today':`, the first alternative ends at the quote after `What`, where a colon would have to follow, and the plain alternative may not begin with a quote. The new code hands the text after the opening quote to `quotedScalar` and gets `What's new: today`. That helper is the right one because it already decodes quoted scalars; a second set of quoting rules for names would sooner or later disagree with it.

The third form is the explicit key: `? name` on one line and `: value` on a later line at the same indentation. A YAML writer typically chooses it for names that are too long or span several lines. Today `? text` followed by `: Hello` fails at the first of these lines, because it has no colon. Under the new code the entry has the name `text` and the rest ` Hello`, and the day gets its text through the same `textValue` call as any other.

I could widen the regular expression instead. A lazy plain alternative would cope with inner colons, and a longer quoted alternative would cope with doubled quotes. It would still leave the name undecoded, and it cannot join an explicit name that runs over several lines. A small function that splits a line and another that collects a whole entry are easier to follow, and they keep the loop in `readMonth` short.

For the explicit name I reuse `textValue`, since a name after `? ` can be plain, quoted or a block scalar, just like a text. Its comment speaks only of the text's key line, so the comment has to mention names too. If `textValue` refuses the name, `blockEntry` puts `i` back on the key line, so that the reported line number is that of the key. An explicit name without a `: ` line is valid and simply has no value.

The fourth form concerns the lines below a key. The present loop gives a key only the empty lines and those indented deeper than `keyIndent`. YAML also lets a block sequence stand at the indentation of its parent key, so `Tags:` followed by `- a` in the same column is one entry. Today `- a` is taken for a new key, has no colon and fails. `linesBelow` therefore accepts `- ` items at the key's own column when asked to.

It must be asked only when that is safe. I allow it if the key has nothing after its colon except blanks or a comment, and if its name is not `text`. With `text:`, swallowing the items would turn a list into the day's plain text, which would be worse than an error. Such a `- a` line thus still ends in the "key: value" error, and so does an item after a key that already has a value on its line.

Flow mappings need a small counterpart. The key there is read by `flowNode` directly after the check for the closing bracket, and nothing looks for a `?` first. The question mark then most likely ends up in the plain name, so `{? text : Hello}` would give a key other than `text`, and the day would lose its text without any error. Stepping over the indicator before the key is read is enough, because `flowNode` begins by skipping space.

All of these checks share one rule: an indicator counts only before a blank or at the end of the line. I put it into `isIndicator` and use it for `:`, `?` and `-`. Because flow text is a joined string that holds line feeds, the helper also accepts a line feed after the character. A name such as `?x` or `-x` stays plain under this rule, and a plain name may even begin with a colon, as in `:):`, while a bare `: x` without a `? ` line before it is still no key.

The stricter reading has two visible effects beyond the new forms. Double-quoted names are now decoded, so `"C:\dir":`, which `field` lets through today, should be refused because `\d` is not a YAML escape. Likewise, `? [a]: b` currently passes as a plain name, whereas a collection after `? ` is now refused, as `textValue` does not read collections. Both end in the "key: value" error. In the other direction, blanks between a closing quote and the colon are now accepted, as they already are after a plain name.

Error positions deserve care, because `fail` reports `i + 1`. When the value of `text` cannot be read, the loop currently returns to the key line. In the explicit form the value may start further down, so the entry remembers `valueLine`, which is the `: ` line if there is one and the key line otherwise. For an ordinary `text: ...` line, that is the same line as before.

Tests should pin one day per form, each with a normal `text` beside it, and check that the text arrives and `error` is empty. I would add `? text` with its value in both block and flow style, including a block scalar after `: `. On the negative side, `text:` followed by `- a` in the same column, a lone `: x` and an unfinished quoted name should each give the "key: value" error with the right line number. A name like `text:foo` before a colon should be passed over and not taken for `text`.

@@ -25,6 +25,14 @@
 
 bool isEmptyLine(const QString& line) {
     return line.trimmed().isEmpty();
+}
+
+// Whether text.at(i) is the given YAML indicator (':', '?' or '-'): it counts as one only before a blank or
+// at the end of its line.
+bool isIndicator(const QString& text, qsizetype i, char indicator) {
+    if (i >= text.size() || text.at(i) != QLatin1Char(indicator))
+        return false;
+    return i + 1 == text.size() || isBlank(text.at(i + 1)) || text.at(i + 1) == QLatin1Char('\n');
 }
 
 // The text of a scalar as it is read. Blanks are held back until something other than a line break follows
@@ -215,6 +223,8 @@
                 ++i;
                 return true;
             }
+            if (mapping && isIndicator(raw, i, '?'))
+                ++i; // an explicit key: {? name : value}
             Node key;
             Node value;
             if (!flowNode(raw, i, key, depth + 1))
@@ -342,8 +352,9 @@
     return true;
 }
 
-// The value of the text whose key line ends in rest, lines below it belonging to it; false for a form not
-// read here (a collection, an anchor, alias or tag) or an unfinished quote.
+// The value of the text whose key line ends in rest, or the name whose "? " line does, lines below it
+// belonging to it; false for a form not read here (a collection, an anchor, alias or tag) or an unfinished
+// quote.
 bool textValue(const QString& rest, const QStringList& below, int keyIndent, QString& out, bool& isNull) {
     const QString head = rest.trimmed();
     isNull = false;
@@ -362,6 +373,83 @@
     return true;
 }
 
+// Splits a "name: value" line, given without its indentation, into the name as it is read and what follows
+// the colon; false when it is no such line. A plain name may have colons inside, a quoted one the escapes of
+// its quotes.
+bool splitKeyLine(const QString& line, QString& name, QString& rest) {
+    const QChar first = line.at(0);
+    qsizetype i = 0;
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        ++i;
+        if (!quotedScalar(line, i, first, name))
+            return false;
+        while (i < line.size() && isBlank(line.at(i)))
+            ++i;
+        if (!isIndicator(line, i, ':'))
+            return false;
+    } else {
+        if (first == QLatin1Char('#'))
+            return false;
+        while (i < line.size() && !isIndicator(line, i, ':'))
+            ++i;
+        if (i == 0 || i >= line.size())
+            return false;
+        name = line.left(i).trimmed();
+    }
+    rest = line.mid(i + 1);
+    return true;
+}
+
+// The lines from i that belong to a key indented by keyIndent, i left after them: empty ones, those indented
+// deeper and, with items, the "- item" lines of a sequence, which may stand at the key's own indentation.
+QStringList linesBelow(const QStringList& lines, qsizetype& i, int keyIndent, bool items) {
+    QStringList below;
+    for (; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const int indent = indentOf(line);
+        const bool isItem = items && indent == keyIndent && isIndicator(line, indent, '-');
+        if (!isEmptyLine(line) && indent <= keyIndent && !isItem)
+            break;
+        below << line;
+    }
+    return below;
+}
+
+// One key of a day in block style with the lines of its value.
+struct BlockEntry {
+    QString name;
+    QString rest;            // what follows the colon on its line
+    QStringList below;       // the lines below that belong to the value
+    qsizetype valueLine = 0; // the line with the colon; the name's line when there is none
+};
+
+// The entry that starts at lines.at(i), written "name: value" or, over two or more lines, "? name" and
+// ": value"; i is left after it. False when no key can be read there, i then still at its line.
+bool blockEntry(const QStringList& lines, qsizetype& i, int keyIndent, BlockEntry& entry) {
+    const QString line = lines.at(i).mid(keyIndent);
+    entry.valueLine = i;
+    if (isIndicator(line, 0, '?')) {
+        ++i;
+        const QStringList nameLines = linesBelow(lines, i, keyIndent, false);
+        bool isNull = false;
+        if (!textValue(line.mid(1), nameLines, keyIndent, entry.name, isNull)) {
+            i = entry.valueLine;
+            return false;
+        }
+        if (i >= lines.size() || indentOf(lines.at(i)) != keyIndent || !isIndicator(lines.at(i), keyIndent, ':'))
+            return true; // a name without a value
+        entry.valueLine = i;
+        entry.rest = lines.at(i).mid(keyIndent + 1);
+    } else if (!splitKeyLine(line, entry.name, entry.rest)) {
+        return false;
+    }
+    ++i;
+    // A sequence is no text: its items are left to fail as keys there.
+    const bool items = entry.name != QLatin1String("text") && onlySpaceFrom(entry.rest, 0);
+    entry.below = linesBelow(lines, i, keyIndent, items);
+    return true;
+}
+
 QString lineError(qsizetype line, const QString& what) {
     return QStringLiteral("第 %1 行：%2").arg(line).arg(what);
 }
@@ -386,7 +474,6 @@
         text.chop(1); // the last line's break, not an empty line after it
     const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression dayKey(QStringLiteral("^'?(\\d{1,2})'?:(?:\\s+(.*))?$"));
-    static const QRegularExpression field(QStringLiteral("^('[^']*'|\"[^\"]*\"|[^:#'\"][^:]*):(?:\\s+(.*))?$"));
 
     qsizetype i = 0;
     const auto fail = [&](const QString& what) {
@@ -457,7 +544,8 @@
             i = dayLine;
             return fail(kUnreadable);
         }
-        // The day's keys, one indentation deeper; what is indented further belongs to the key above it.
+        // The day's keys, one indentation deeper; what is indented further belongs to the key above it, and
+        // so does a sequence at the key's own indentation (see blockEntry).
         int keyIndent = -1;
         while (i < lines.size() && (isEmptyLine(lines.at(i)) || indentOf(lines.at(i)) > 0)) {
             const QString& keyLine = lines.at(i);
@@ -469,21 +557,14 @@
                 keyIndent = indentOf(keyLine);
             if (indentOf(keyLine) != keyIndent)
                 return fail(QStringLiteral("缩进不对。Unexpected indentation."));
-            const QRegularExpressionMatch key = field.match(keyLine.mid(keyIndent));
-            if (!key.hasMatch())
+            BlockEntry entry;
+            if (!blockEntry(lines, i, keyIndent, entry))
                 return fail(QStringLiteral("应为“键: 值”。A “key: value” line was expected."));
-            const qsizetype keyLineIndex = i;
-            QStringList below;
-            for (++i; i < lines.size() && (isEmptyLine(lines.at(i)) || indentOf(lines.at(i)) > keyIndent); ++i)
-                below << lines.at(i);
-            QString name = key.captured(1).trimmed();
-            if (name.size() >= 2 && (name.startsWith(QLatin1Char('\'')) || name.startsWith(QLatin1Char('"'))))
-                name = name.mid(1, name.size() - 2);
-            if (name != QLatin1String("text"))
+            if (entry.name != QLatin1String("text"))
                 continue; // categories and anything else a day may carry
             bool isNull = false;
-            if (!textValue(key.captured(2), below, keyIndent, dayText, isNull)) {
-                i = keyLineIndex;
+            if (!textValue(entry.rest, entry.below, keyIndent, dayText, isNull)) {
+                i = entry.valueLine;
                 return fail(kUnreadable);
             }
             hasText = !isNull;
